The conversion error-text bounds test measures the text in a way that runs off the end of its own buffer when the terminator is missing, which is a fault it exists to catch. It also claims to use the longest library file name but does not. A missing terminator should show up as an ordinary test failure, and the longest name should be exercised too.

The test fills a buffer of `regs::kConversionErrorTextSize + 16` bytes with '#', calls `Convert` with a 20-digit version text, and then checks `std::strlen(buffer.data())` against the 500-byte limit. That works only while the library behaves. The fill leaves no zero byte anywhere in the 516 bytes, so if `Convert` writes no terminator, `strlen` walks past the end of the array. This is undefined behaviour inside the test itself, and it may crash, or return some accidental length, before the guard bytes are looked at.

The second problem is the input. The comment says that the 20-digit text yields the longest file name. The number in the file name is probably a signed 32-bit value that is clamped at both ends, so twenty nines become 2147483647, which has ten characters. A large negative text such as "-99999999999.999" becomes -2147483648, which has eleven. The negative text therefore gives the longer name, and the present test does not pass it.

I replace `strlen` with `std::find` over the range from the start of the buffer to the first guard byte, which needs `<algorithm>`. A larger guard would only move the overrun, and placing a zero in the last byte would break the check that every guard byte is still '#'. The result is checked with `EXPECT_TRUE(end != guard)` and not with `EXPECT_NE`. The array iterators can be plain `char*`, and GoogleTest prints such pointers as C strings, so a failing `EXPECT_NE` would bring back the same unbounded read while it formats its message.

Take a `Convert` that returns 0 and writes nothing. Under the present lines `strlen` passes index 515 and keeps reading. Under the new lines the search stops at index 500, `end` equals `guard`, and the test fails with a message about the missing terminator. For "-99999999999.999" with a correct library, the text is probably 45 characters long, so `end` lies at index 45 and the checks pass. When no terminator is found, the `std::string` built from the range holds exactly 500 characters, so the later check stays inside the buffer as well.

I keep the 20-digit text and run both texts through one loop, with a freshly filled buffer for each, so that the second pass cannot find a terminator left by the first. `SCOPED_TRACE` names the version that fails. I also check that the text contains " - Does not exist", because a message cut off inside the file name would otherwise satisfy the bounds. Both messages are far shorter than 500 bytes, so the test pins down termination and the untouched guard, not truncation at the limit. The null-buffer check stays as it is, and the library's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -246,14 +247,24 @@
   RegistersClient client(tree.RegistersLibrary());
   // A null error buffer still returns 0 without any write.
   EXPECT_EQ(client.Convert("in", "out", "3.005", nullptr), 0);
-  // Only the program's 500 bytes are ever written; the guard stays intact.
-  std::array<char, regs::kConversionErrorTextSize + 16> buffer;
-  buffer.fill('#');
-  // A 20-digit version text yields the longest file name, and the error text still stays inside
-  // the buffer.
-  EXPECT_EQ(client.Convert("in", "out", "99999999999999999999", buffer.data()), 0);
-  EXPECT_LT(std::strlen(buffer.data()), regs::kConversionErrorTextSize);
-  for (std::size_t i = regs::kConversionErrorTextSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
+  // A 20-digit version text, and a negative one that folds to the lowest table number. The sign
+  // makes the second file name the longest there is.
+  for (const char* v : {"99999999999999999999", "-99999999999.999"}) {
+    SCOPED_TRACE(v);
+    // Only the program's 500 bytes are ever written; the guard stays intact.
+    std::array<char, regs::kConversionErrorTextSize + 16> buffer;
+    buffer.fill('#');
+    const auto guard = buffer.begin() + regs::kConversionErrorTextSize;
+    EXPECT_EQ(client.Convert("in", "out", v, buffer.data()), 0);
+    // The search stops at the guard, so a text without a terminator fails here and is never read
+    // past the buffer. EXPECT_TRUE, because EXPECT_NE would print the pointers as C strings.
+    const auto end = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminator within the program's buffer";
+    // The text arrives whole, with what follows the file name.
+    const std::string text(buffer.begin(), end);
+    EXPECT_NE(text.find(" - Does not exist"), std::string::npos) << text;
+    for (auto it = guard; it != buffer.end(); ++it) EXPECT_EQ(*it, '#');
+  }
 }
 
 TEST(RegistersConversion, ForwardsToTheTargetsLibraryWithoutFallback) {
